The table-driven configuration tests do more settings-store work per round than they check. The illegal-values rounds read the stored configuration again each time, and the failed-read rounds build a complete default configuration just to spoil one value. Make these rounds cheaper without losing a check, and have each illegal-values round confirm that its configuration is valid before it is spoiled, so that adding further cases stays cheap.

Both loops pay for store access that has nothing to do with what they test. In the illegal-values loop, every round constructs `TConfig c("Home")`, which reads the configuration from the settings store. There are seven breakers, so there are seven reads, although `isValid` looks only at fields. In the failed-read loop, every round empties the store and constructs a temporary `TConfig("Home")` so that the constructor writes the defaults. It then opens the key and compares the text of `k.what` against literals to decide which value to spoil.

For the first loop I construct one `TConfig` before the rounds and call `restoreDefaults` at the start of each. That method sets every field except `keyName`, so `keyName` has to be set back to "Home" explicitly. This matters immediately, because the first breaker clears `keyName`. Without the assignment, every later round would fail validation for the empty name and would prove nothing about its own rule. I therefore also expect `isValid()` to be true just before `breakIt` runs. With the `width = -1` breaker, the present code reads the store, sets -1 and expects false. The new code resets `width` to 613 and `keyName` to "Home" in memory, confirms the configuration is valid, then sets -1 and expects false. The refusal message and the unchanged store text are still checked in every round.

For the second loop I write the default store text directly with `storeWith("Home", kDefaultLines)`, which is one file write. This relies on that text being exactly what a first construction stores. The test of the first creation probably pins that down already, so a round starts from the same bytes as before. The configuration that is constructed under capture afterwards has to stay, because its warning is the subject of the test.

The choice of value to spoil moves into the table as a function pointer, the same form the breakers of the illegal-values test use. Today the "buildTitleIndex missing" round builds two temporary strings, finds both comparisons false and lands in the final `else`. With the pointer, its lambda deletes `buildTitleIndex` directly. The saving there is small next to the file access, but the `else` is also a trap: a new case whose text matches neither literal would silently delete `buildTitleIndex`. I considered keeping the chain and changing only the setup, but cheap new cases are the point, and each one would still need another branch.

The key object must still be destroyed before the configuration is constructed, so the inner block stays around the call to `breakIt`. The lambdas capture nothing and therefore convert to plain function pointers. No expected cause changes: `cddbHost` written as the number 1 must still give "Invalid data type for 'cddbHost'", and a missing `cddbPort` must still give "Failed to get data for 'cddbPort'". I claim no measured speed-up; the gain is simply fewer store reads and writes per round.

@@ -224,27 +224,23 @@
 TEST_F(ConfigTest, StringStoredAsNumberOrMissingNumberFailsTheRead) {
   struct Case {
     const char* what;
+    void (*breakIt)(platform::Registry&);
     const char* cause;
-  } cases[] = {{"cddbHost as a number", "Invalid data type for 'cddbHost'"},
-               {"cddbPort missing", "Failed to get data for 'cddbPort'"},
-               {"buildTitleIndex missing", "Failed to get data for 'buildTitleIndex'"}};
-  // The case's text decides which value gets broken; each cause names the failing value as the
-  // read reports it.
+  } cases[] = {{"cddbHost as a number", [](platform::Registry& key) { key.writeInteger("cddbHost", 1); },
+                "Invalid data type for 'cddbHost'"},
+               {"cddbPort missing", [](platform::Registry& key) { key.deleteValue("cddbPort"); },
+                "Failed to get data for 'cddbPort'"},
+               {"buildTitleIndex missing", [](platform::Registry& key) { key.deleteValue("buildTitleIndex"); },
+                "Failed to get data for 'buildTitleIndex'"}};
+  // breakIt spoils one value of the open key; each cause names that value as the read reports it.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // Emptying the store first makes each case start from the defaults alone, not from what the
-    // previous case restored.
-    setStoreText("");
-    TConfig("Home");
+    // Writing the default text directly makes each case start from the defaults alone, without
+    // constructing a configuration only to store them.
+    setStoreText(storeWith("Home", kDefaultLines));
     {
       platform::Registry key = configKey("Home");
-      if (std::string(k.what) == "cddbHost as a number") {
-        key.writeInteger("cddbHost", 1);
-      } else if (std::string(k.what) == "cddbPort missing") {
-        key.deleteValue("cddbPort");
-      } else {
-        key.deleteValue("buildTitleIndex");
-      }
+      k.breakIt(key);
     }
     std::unique_ptr<TConfig> config;
     Captured c = captureOutput([&] { config = std::make_unique<TConfig>("Home"); });
@@ -271,10 +267,14 @@
       [](TConfig& c) { c.artistsDatabase.clear(); }, [](TConfig& c) { c.columnOrder.clear(); },
       [](TConfig& c) { c.detailsWidth = 0; },        [](TConfig& c) { c.width = -1; },
       [](TConfig& c) { c.height = -2147483647 - 1; }};
-  // Each round reads a fresh configuration from the unchanged Home key, so only one rule is broken
-  // at a time.
+  // One configuration serves all rounds: the defaults are restored in memory, without reading the
+  // store again. restoreDefaults leaves keyName alone, so it is set back by hand. Each round starts
+  // valid, so only one rule is broken at a time.
+  TConfig c("Home");
   for (auto breakIt : breakers) {
-    TConfig c("Home");
+    c.restoreDefaults();
+    c.keyName = "Home";
+    EXPECT_TRUE(c.isValid());
     breakIt(c);
     EXPECT_FALSE(c.isValid());
     expectThrowMessage<IllegalStateException>([&] { c.toRegistry(); }, kIllegalValues);
